The ntfs3g_many_descriptors case of the $Secure test exists to exercise indexes too large for their root node, but nothing checks that the volume got that far. If it ends up with few descriptors, the case should fail, not pass without covering index blocks.

The closing checks of the test compare sets: sii_ids must equal sds_ids, and sdh_ids must equal sds_ids. These checks show that the three structures agree, but they say nothing about how much they hold. The ntfs3g_many_descriptors image is passed as a label and a path function, like the other images, so the test body cannot know that this volume is meant to be large. If ntfs-3g gave all the files the same few descriptors, the case would still pass and would only repeat what the small volumes cover.

I want the expectation to belong to the image, so Image gets a third member, min_descriptors, with a default of 0. The existing two-value initialisers keep their meaning, and only the ntfs-3g image states 300, one descriptor for each file it is filled with. Branching on the label inside the test would also work, but it would hide the requirement away from the list of images. A separate test would probably have to build and mount the same volume a second time.

The count alone does not prove that index blocks were read, so I also require more than one node from index_nodes for both $SII and $SDH. That function should return the root node first and then the index blocks in use, so a size of 1 means the root only. An $SII entry needs at least a 4-byte key and a 20-byte $SDS header, so 300 of them cannot fit in a root inside an ordinary MFT record. I use a lower bound for the count because creating a file and then changing its owner and mode can leave intermediate descriptors behind.

Suppose the fill leaves only ids 256 and 257 in all three sets. Today both equalities hold and the case passes; with the new check, 2 is less than 300 and it fails. With 300 or more ids and index blocks in use, it passes as before. An image with min_descriptors 0 skips the new block, so the small volumes may keep their indexes in the root. The new checks use EXPECT, so one run reports a low count and a missing index block together.

@@ -127,6 +127,9 @@
 struct Image {
 	const char *label;
 	std::function<std::string()> path;
+	// When not 0: $SDS holds at least this many descriptors, and both indexes have outgrown
+	// their roots into index blocks.
+	size_t min_descriptors = 0;
 };
 
 void PrintTo(const Image &c, std::ostream *os) { *os << c.label; }
@@ -222,6 +225,14 @@
 		sds_ids.insert(kv.first);
 	EXPECT_EQ(sii_ids, sds_ids);
 	EXPECT_EQ(sdh_ids, sds_ids);
+
+	// A volume filled to make the indexes grow must really have grown them: otherwise the
+	// checks above would pass without having read a single index block.
+	if (const size_t least = GetParam().min_descriptors) {
+		EXPECT_GE(sds_ids.size(), least) << "too few descriptors in $SDS";
+		EXPECT_GT(index_nodes(v, u"$SII").size(), 1u) << "$SII has no index block in use";
+		EXPECT_GT(index_nodes(v, u"$SDH").size(), 1u) << "$SDH has no index block in use";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SecureOf,
@@ -230,7 +241,8 @@
 				Image{"empty_c512", [] { return kt::fixture("empty-c512.img"); }},
 				Image{"empty_c65536_s4096",
 					[] { return kt::make_volume("64M", {"-c", "65536", "-s", "4096"}); }},
-				Image{"ntfs3g_many_descriptors", many_descriptors},
+				// One descriptor at least for each of its 300 files.
+				Image{"ntfs3g_many_descriptors", many_descriptors, 300},
 				Image{"windows_lastaccess", [] {
 					return windows_volume("ntfs-lastaccess.raw.gz", 128, 518144);
 				}}),
